The parser tests state one rule for the copy markers: a single character is dropped on each side, and an empty or blank path is refused. The lines that prove it are mostly written for `--[Copy]-->`. `SCopy`, `ACopy` and `SACopy` get only scattered checks, so a mistake in one of them could pass unnoticed. Please hold all four copy markers to the same path and missing-path cases, and include a line that has neither source nor target. Every line tested today must stay tested with the same expectation, and a failure should show which line broke.

The comment above `kCommandCases` says that for the copy markers exactly one character is dropped on each side, whatever it is. That is a statement about four spellings: Copy, SCopy, ACopy and SACopy. The six rows that demonstrate it, from `CopyToDriveRoot` to `WideSeparatorDroppedWhole`, all use `--[Copy]-->`. The rule is general, but the evidence for it is mostly about one marker.

SCopy has two rows directly after those six. One has an ordinary blank on each side and the other has no blanks. Neither tries a doubled blank, a full-width space or an arbitrary letter as the separator. ACopy and SACopy probably have rows of their own further down, but those are more likely concerned with the quoted list than with the characters around the marker.

The refused table has the same imbalance. Copy gets six `MissingPath` rows: three for the source and three for the target. SCopy and ACopy each get one row for a missing source, and SACopy gets one for a missing target. Nothing among those rows checks an SCopy line without a target, or an SACopy line without a source.

This matters because the markers differ in ways that invite separate code paths. The end of `--[Copy]-->` is a fixed distance from its start, whereas the end of `--[ACopy "x"]-->` depends on the list inside it. The parser probably shares one trimming step between them, but the tests should not rely on that. If someone later splits the ACopy branch off, a wrong offset on its target side should fail straight away.

The obvious remedy is to copy each Copy row three times and change the marker. I decide against it, because the tables would grow by dozens of nearly identical lines and the next path case would again have to be written four times. The present gap looks like what happens when that discipline slips. I would rather write each surrounding text once and let the test combine it with every marker.

So a path row holds the text before the marker, the text after it, and the source and target expected from them. A separate small table, `kCopyMarkers`, holds each marker's text together with what the marker itself decides: the kind, the include list and the recursive flag. `Make` already takes exactly those five values, so the expected command can be built without a new helper. The full `ScriptCommand` comparison is kept, which means stray data in any field still fails.

I also consider deriving the other lines by replacing the word Copy inside the existing rows. That would be fragile, since some rows may contain two markers, and the order in which the parser tries them need not be the same for SCopy as for Copy. Joining separate pieces avoids this: each new line has exactly one marker, and its expectation rests only on the separator rule and the marker's own fields.

`testing::Combine` would give each pairing its own test, but its parameter is a tuple. `CaseName` needs a row with a `name` member, so a second name generator would be necessary. A loop over the four markers inside each parameterised test is simpler. I use `EXPECT_EQ` instead of `ASSERT_EQ` there, so that a failure for Copy does not hide the results for the other three. `SCOPED_TRACE` carries the complete line, which identifies the marker in the failure message.

Take the text `E:\srcX` before the marker and `YF:\dst` after it. Today the row `SeparatorIsNotLookedAt` checks this with `--[Copy]-->` and expects the source `E:\src` and the target `F:\dst`. The new test parses that same line and also `E:\srcX--[SACopy "x"]-->YF:\dst`. For the latter it expects the same two paths, with kind `ACopy`, include list `x` and `recursive` false. The X and the Y are dropped in both lines, although neither is a blank.

For a refused line, take four blanks before the marker and ` E:\` after it. The present table expects `MissingPath` for that text around `--[Copy]-->`, because three blanks remain once the separator is dropped, and a path of blanks is no path. The same text around `--[SACopy "x"]-->` has no row there at present. Under the new test it must give `MissingPath` too, it must count as refused, and its command must equal a default `ScriptCommand`.

No existing check may be lost in the move. Each of the six accepted Copy rows keeps its exact text, split at the marker. I choose `"x"` as the list for ACopy and SACopy because the refused rows for those markers already use it. The lines of `SCopySourceMissing`, `ACopySourceMissing` and `SACopyTargetMissing` therefore come out character for character from the combination, and those rows can leave the general table. The two SCopy rows among the accepted cases stay where they are, since their paths are different.

I add one surrounding text that has no row of its own among these: nothing before the marker and nothing after it. Here the separator trim has no character to take on either side, so it is the tightest boundary for that step. Both paths are empty, hence `MissingPath` is the expected outcome. With it there are seven missing-path rows and six accepted path rows, which makes 28 refused and 24 accepted lines across the four markers.

The comments have to follow the cases. The explanation of the lost backslash, the remaining blank and the full-width space belongs next to the path rows, and the general comment keeps the rest, from the recursive flag and the stored kind to the order in which markers are tried. The note about the lone blank before `--[Copy]--> E:\` likewise moves to the missing-path rows. Otherwise a reader would look in the old tables for examples that are no longer there.

The parser itself needs no change, because the expectations come from the rule already stated here, and the header describes the same separator for every arrow marker. The one visible effect is on test names: `CopyToDriveRoot` under `CommandLine`, for example, becomes `ToDriveRoot` under `CopyPaths`. A saved test filter that uses an old name would need updating. In return, a future path case takes one row and is checked for all four markers.

@@ -62,29 +62,15 @@
     EXPECT_EQ(parsed.command, GetParam().expected) << GetParam().line;
 }
 
-// For the copy markers, exactly one character is dropped on each side, whatever it is: without
-// blanks, "SDCard\--[Copy]-->E:\" loses the source's last backslash and the target's "E". Only one
-// blank goes, so "my maps  " keeps one. A full-width space is dropped whole, so the count is in
-// characters, not bytes. SCopy and SACopy give recursive false, and SACopy is stored as kind
+// The paths around the copy markers are checked for all four of them in kCopyPathsCases below.
+// SCopy and SACopy give recursive false, and SACopy is stored as kind
 // ACopy. With no closing quote before the end bracket, the list runs through that bracket, as in
 // "*.x]". For Remove, the first ']' of the line closes the list even inside quotes: "a]b" yields
 // the list "a]" and the folder "\"] E:\dir". DeleteAllFiles drops one character, then any spaces
 // and tabs, and keeps trailing blanks. Copy is tried before DeleteFile, Remove before
 // DeleteAllFiles, and SCopy before ACopy.
 const CommandCase kCommandCases[] = {
-    // Copy and SCopy: one separator on each side of the marker.
-    {"CopyToDriveRoot", "Z:\\w\\SDCard\\ --[Copy]--> E:\\",
-     Make(Kind::Copy, "Z:\\w\\SDCard\\", "E:\\", "", true)},
-    {"CopyWithoutBlanksLosesACharacterEachSide", "Z:\\w\\SDCard\\--[Copy]-->E:\\",
-     Make(Kind::Copy, "Z:\\w\\SDCard", ":\\", "", true)},
-    {"SeparatorIsNotLookedAt", "E:\\srcX--[Copy]-->YF:\\dst",
-     Make(Kind::Copy, "E:\\src", "F:\\dst", "", true)},
-    {"OnlyOneBlankDropped", "E:\\my maps  --[Copy]-->  E:\\x ",
-     Make(Kind::Copy, "E:\\my maps ", " E:\\x ", "", true)},
-    {"ChinesePathsKept", "Z:\\更新精靈\\SDCard\\ --[Copy]--> E:\\地圖",
-     Make(Kind::Copy, "Z:\\更新精靈\\SDCard\\", "E:\\地圖", "", true)},
-    {"WideSeparatorDroppedWhole", "E:\\地圖　--[Copy]-->　E:\\",
-     Make(Kind::Copy, "E:\\地圖", "E:\\", "", true)},
+    // SCopy: one separator on each side of the marker.
     {"SCopy", "E:\\a --[SCopy]--> F:\\b", Make(Kind::SCopy, "E:\\a", "F:\\b", "", false)},
     {"SCopyWithoutBlanks", "E:\\a\\--[SCopy]-->F:\\b",
      Make(Kind::SCopy, "E:\\a", ":\\b", "", false)},
@@ -146,6 +132,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCommandCases), CaseName());
 
+// A copy marker as a line writes it, and the command fields that the marker alone decides.
+struct CopyMarker {
+    std::string text;
+    Kind kind;
+    std::string includeList;
+    bool recursive;
+};
+
+const CopyMarker kCopyMarkers[] = {
+    {"--[Copy]-->", Kind::Copy, "", true},
+    {"--[SCopy]-->", Kind::SCopy, "", false},
+    {"--[ACopy \"x\"]-->", Kind::ACopy, "x", true},
+    {"--[SACopy \"x\"]-->", Kind::ACopy, "x", false},
+};
+
+// The text on each side of the marker, separators included, and the paths it must give.
+struct CopyPathsCase : NamedCase {
+    std::string before;
+    std::string after;
+    std::string source;
+    std::string target;
+};
+
+class CopyPaths : public testing::TestWithParam<CopyPathsCase> {};
+
+// EXPECT, not ASSERT: a failure with one marker must not hide the others.
+TEST_P(CopyPaths, SameForEveryMarker) {
+    const CopyPathsCase& row = GetParam();
+    for (const CopyMarker& marker : kCopyMarkers) {
+        const std::string line = row.before + marker.text + row.after;
+        SCOPED_TRACE(line);
+        ParsedLine parsed = ParseScriptLine(line);
+        EXPECT_EQ(parsed.outcome, LineOutcome::Command);
+        EXPECT_EQ(parsed.command, Make(marker.kind, row.source, row.target, marker.includeList,
+                                       marker.recursive));
+    }
+}
+
+// Exactly one character is dropped on each side, whatever it is: without blanks, the source loses
+// its last backslash and the target its "E". Only one blank goes, so "my maps  " keeps one. A
+// full-width space is dropped whole, so the count is in characters, not bytes.
+const CopyPathsCase kCopyPathsCases[] = {
+    {"ToDriveRoot", "Z:\\w\\SDCard\\ ", " E:\\", "Z:\\w\\SDCard\\", "E:\\"},
+    {"WithoutBlanksLosesACharacterEachSide", "Z:\\w\\SDCard\\", "E:\\", "Z:\\w\\SDCard", ":\\"},
+    {"SeparatorIsNotLookedAt", "E:\\srcX", "YF:\\dst", "E:\\src", "F:\\dst"},
+    {"OnlyOneBlankDropped", "E:\\my maps  ", "  E:\\x ", "E:\\my maps ", " E:\\x "},
+    {"ChinesePathsKept", "Z:\\更新精靈\\SDCard\\ ", " E:\\地圖", "Z:\\更新精靈\\SDCard\\", "E:\\地圖"},
+    {"WideSeparatorDroppedWhole", "E:\\地圖　", "　E:\\", "E:\\地圖", "E:\\"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyPaths, testing::ValuesIn(kCopyPathsCases), CaseName());
+
 struct RefusedCase : NamedCase {
     std::string line;
     LineOutcome outcome;
@@ -163,8 +201,8 @@
 
 // Markers match case exactly. A Remove whose first ']' comes before the marker, or that has none,
 // is Malformed, as is an ACopy without "]-->" straight after its list. A path that is empty or
-// only blanks after the one-character trim is MissingPath; " --[Copy]--> E:\" loses its lone blank
-// and so has no source.
+// only blanks after the one-character trim is MissingPath; kMissingCopyPathCases below checks that
+// for the copy markers.
 const RefusedCase kRefusedCases[] = {
     {"NoMarker", "hello", LineOutcome::Unrecognised},
     {"MarkerCaseMatters", "E:\\a --[copy]--> F:\\", LineOutcome::Unrecognised},
@@ -180,15 +218,6 @@
     {"SACopyEndBrokenByBlank", "E:\\a --[SACopy \"x\"] --> F:\\", LineOutcome::Malformed},
     {"ACopyEndOnlyBeforeMarker", "]--> --[ACopy \"x\" F:\\", LineOutcome::Malformed},
 
-    {"CopyMarkerAtLineStart", "--[Copy]--> E:\\", LineOutcome::MissingPath},
-    {"CopySourceOnlySeparator", " --[Copy]--> E:\\", LineOutcome::MissingPath},
-    {"CopySourceBlank", "    --[Copy]--> E:\\", LineOutcome::MissingPath},
-    {"CopyTargetMissing", "E:\\a --[Copy]-->", LineOutcome::MissingPath},
-    {"CopyTargetOnlySeparator", "E:\\a --[Copy]--> ", LineOutcome::MissingPath},
-    {"CopyTargetBlank", "E:\\a --[Copy]-->    ", LineOutcome::MissingPath},
-    {"SCopySourceMissing", " --[SCopy]--> E:\\", LineOutcome::MissingPath},
-    {"ACopySourceMissing", "--[ACopy \"x\"]--> E:\\", LineOutcome::MissingPath},
-    {"SACopyTargetMissing", "E:\\a --[SACopy \"x\"]--> ", LineOutcome::MissingPath},
     {"RemoveFolderMissing", "[Remove \"x\"]", LineOutcome::MissingPath},
     {"SRemoveFolderBlank", "[SRemove \"x\"]   ", LineOutcome::MissingPath},
     {"DeleteAllFilesFolderMissing", "[DeleteAllFiles]", LineOutcome::MissingPath},
@@ -198,6 +227,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLine, testing::ValuesIn(kRefusedCases), CaseName());
+
+struct MissingCopyPathCase : NamedCase {
+    std::string before;
+    std::string after;
+};
+
+class MissingCopyPath : public testing::TestWithParam<MissingCopyPathCase> {};
+
+TEST_P(MissingCopyPath, RefusedForEveryMarker) {
+    for (const CopyMarker& marker : kCopyMarkers) {
+        const std::string line = GetParam().before + marker.text + GetParam().after;
+        SCOPED_TRACE(line);
+        ParsedLine parsed = ParseScriptLine(line);
+        EXPECT_EQ(parsed.outcome, LineOutcome::MissingPath);
+        EXPECT_TRUE(IsRefusedLine(parsed.outcome));
+        EXPECT_EQ(parsed.command, ScriptCommand{});
+    }
+}
+
+// A lone blank is the separator itself, so it leaves no path behind.
+const MissingCopyPathCase kMissingCopyPathCases[] = {
+    {"MarkerAtLineStart", "", " E:\\"},
+    {"SourceOnlySeparator", " ", " E:\\"},
+    {"SourceBlank", "    ", " E:\\"},
+    {"TargetMissing", "E:\\a ", ""},
+    {"TargetOnlySeparator", "E:\\a ", " "},
+    {"TargetBlank", "E:\\a ", "    "},
+    {"BothMissing", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingCopyPath, testing::ValuesIn(kMissingCopyPathCases),
+                         CaseName());
 
 TEST(LineOutcomeRule, OnlyCommandsAndCommentsAreAccepted) {
     EXPECT_FALSE(IsRefusedLine(LineOutcome::Command));
